ExpectSequence can fail a trace that does satisfy the expected steps. When an optional step and a later required step both accept the same recorded message, the optional step takes it and the required step is reported as missing. An optional step may be missing, so a trace should pass whenever some in-order reading of the steps accounts for it. Traces that fit no reading must still fail with the same text.

ExpectSequence walks the recorded messages with i and the expected steps with j. If the current message matches the current step, both advance, and this test comes before the check for Optional. An optional step therefore always takes a message it can match, and the loop never reconsiders that choice. It is harmless when neighbouring steps describe different messages, but it goes wrong when an optional step overlaps a required one that follows it.

The smallest case is an expected list of an optional WM_SIZE followed by a required WM_SIZE, with a single sent WM_SIZE recorded. Today the optional step consumes the message, so i is 1 and j is 1, and the required step finds the trace exhausted. The result is "expected WM_SIZE at step 1, got nothing", although leaving out the optional step explains the trace exactly. The same happens when the optional step accepts any window and the required one is bound to a particular window with On.

Looking one step ahead is not enough. With an optional WM_SIZE, an optional WM_MOVE and then a required WM_SIZE, the rival step is two places away. Plain backtracking would be correct, but it can retry the same positions many times when a list has several optional steps. I prefer a small table, filled from the last step backwards, that says for each pair of positions whether the remaining steps can account for all the remaining messages. Its size is the number of messages plus one times the number of steps plus one, which should be cheap for traces of this kind.

The walk itself stays and asks the table one question first: if the step is optional and the rest fits without it, skip it. In the WM_SIZE example the entry for message 0 and step 1 is true, so step 0 is skipped, step 1 takes the message, and the trace passes. If skipping does not lead to a full fit, the existing order applies. When no reading fits at all, every table entry the walk can reach is false, so it behaves greedily as it does now. For the same two steps and an empty trace, the report is still "expected WM_SIZE at step 1, got nothing". A list that passes today also still passes, because the greedy walk's own choices are one valid reading.

This does not weaken what a step demands. The decision still goes through matches, so the posted flag, the window and the checked parameters count as before, required steps cannot be skipped, and leftover messages still prevent a fit. The comment above the loop describes the greedy rule, so it has to change with the behaviour. A test should pin down the optional-then-required pair with one and with two recorded messages, the variant with another optional step in between, and a failing trace whose text stays the same.

@@ -173,6 +173,24 @@
     return true;
 }
 
+// Entry [i][j] tells whether the steps from j on can account for exactly the messages from i on,
+// with any of the optional steps left out. It is filled from the last step backwards, since each
+// entry depends only on entries of the following step.
+static std::vector<std::vector<bool>> remainderFits(const std::vector<Recorded>& got, const std::vector<Step>& expected)
+{
+    const std::size_t messages = got.size(), steps = expected.size();
+    std::vector<std::vector<bool>> fits(messages + 1, std::vector<bool>(steps + 1, false));
+    fits[messages][steps] = true;
+    for (std::size_t j = steps; j-- > 0;) {
+        for (std::size_t i = 0; i <= messages; ++i) {
+            bool taken = i < messages && matches(got[i], expected[j]) && fits[i + 1][j + 1];
+            bool leftOut = (expected[j].flags & Optional) && fits[i][j + 1];
+            fits[i][j] = taken || leftOut;
+        }
+    }
+    return fits;
+}
+
 void ExpectSequence(const std::vector<Step>& expected, HWND only, const char* scenario)
 {
     Recorder& r = Recorder::instance();
@@ -180,13 +198,18 @@
     for (const Recorded& rec : r.trace())
         if (!only || rec.hwnd == only)
             got.push_back(rec);
-    // i walks the recorded messages and j the expected steps. Matching is in order and greedy, and
-    // an optional step that does not match the current message is skipped. For expected {A,
-    // optional B, C} and recorded {A, C}, A matches, B is skipped against C, then C matches.
+    // i walks the recorded messages and j the expected steps, in order. An optional step is left
+    // out when the later steps account for the remaining messages without it. For expected
+    // {optional A, A} and recorded {A}, the optional A is skipped and the required A matches. When
+    // nothing accounts for the whole trace, matching is greedy and stops at the first required
+    // step that does not match.
+    const std::vector<std::vector<bool>> fits = remainderFits(got, expected);
     std::size_t i = 0, j = 0;
     std::string problem;
     while (j < expected.size()) {
-        if (i < got.size() && matches(got[i], expected[j])) {
+        if ((expected[j].flags & Optional) && fits[i][j + 1]) {
+            ++j;
+        } else if (i < got.size() && matches(got[i], expected[j])) {
             ++i;
             ++j;
         } else if (expected[j].flags & Optional) {
